The advert tests check how a request ends by looping over modes, and the system bars by looping over devices. Where the loop asserts that an event arrives, one failure ends the whole test and the remaining rows go unchecked. The mode in which there is no advert service is also missing from the count and music checks, and the count check leaves out an advert that loads but cannot be shown.

Each of these modes and devices should pass or fail by itself, with the two missing modes covered. No present check may be lost.

The tests in question share one shape. A table of modes or devices sits inside the test body, a range-based for walks over it, and each round builds a fresh Session and plays it. SCOPED_TRACE names the round when something fails. This is compact, but it ties together rows that have nothing to do with each other.

The cause is how googletest treats a fatal failure. ASSERT_TRUE returns from the enclosing function, and in these tests that function is the whole test body, not one round of the loop. The count test waits for its ending with an ASSERT_TRUE around runUntil, the music-on test does the same, and the system bars test asserts that the advert is shown. When one of these waits fails, every later row is skipped silently.

Take the count test as it stands. Its first row is AdMode::automatic, waiting for "ad event closed", and its second is AdMode::failLoad, waiting for "ad event failed". If the close never comes, runUntil gives up after its frame limit and returns false, and the test returns. Whether a failed load still leaves the count at 3 is then not known, although nothing about the close bears on it. The report shows one failure where there may be two.

The second weakness is coverage. AdMode::off means that there is no service: initialisation reports an error and every load fails in the next frame. A game must live with that on a real device, and it is the case where the failure follows the request most closely. Yet the count table holds only automatic and failLoad, and both music tables hold automatic, failLoad and failShow. So nothing in these three tests says that the music returns when there is no service.

AdMode::failShow is in the music tables but not in the count table. There the load succeeds and the show fails, so the failure arrives by another route than a failed load. The count should treat the two alike, and that deserves a row of its own.

The three tests about endings really use the same facts: a mode, the event that ends its request, the count it leaves and the line the next request prints. I put these in one EndingRow table with four rows and run all three tests over it as AdvertEnding. A mode then cannot be in one test and forgotten in another, which is how the present tables came to differ.

I choose value-parameterised tests because the listener's phases are already tested that way, with a row struct, a PrintTo that writes the phase, and INSTANTIATE_TEST_SUITE_P. The alternative of turning the ASSERTs into EXPECTs with a continue would keep the later rows running, but the rows would still share one result, and a single mode could not be run alone. Moving the loop body into a helper function has the same drawback.

For the values, follow the off row through the count test. The title screen shows a count of 2, entering play prints "Ad COUNT = 3", and the load fails, so "ad event failed" is logged. After one more frame the count is still 3, and the next entry into play prints "Ad COUNT = 4". The automatic row goes as it does today: 3 at the request, 0 after "ad event closed", and "Ad COUNT = 1" on the next entry. Under the present table the off mode gives no result here at all.

With the music on, the off row expects exactly one "audio pause 1" and one "audio resume 1" after the mark, with the failure logged before the resume and channel 1 no longer paused. The load fails so soon that the event may already be in the log when enterPlay returns. That is harmless, because the wait looks through the log from the mark taken before the entry, and runUntil succeeds on an entry that is already there.

The music-off test has a subtler gap. It runs 6000 ms and expects no pause and no resume, but it would also pass if the request never ended in that time. I add a check that the row's ending is in the log before the two counts are read. The default load delay is 1000 ms and the default viewing time 3000 ms, so even the automatic close falls well inside the 6000 ms.

The system bars test gets its own suite, AdvertSystemBars, because its rows vary the device and not the mode. The four devices and all expectations stay: for android(30) the count is 1 at the start, 1 under the advert, 2 after the tapped close and 4 after the two simulated phases. The desktop row still expects no "system uiMode" entry whatsoever. PrintTo writes the platform and the API level, with -1 for none, which is the text the trace gives now.

Three tests also work out the middle of the close button in the same two statements. I move that into tapClose, which first asserts that an advert is shown, so that a missing panel is reported as such and not as a tap that hit nothing. The bounds are read at each call. This matters where two manual adverts are closed in turn, because the second has its own button. In that test only the tap changes.

The one visible effect outside the checks is naming. The four converted tests keep their own names but move from Adverts to AdvertEnding and AdvertSystemBars, and each row gets an instantiated name with an index. A filter for exactly the Adverts suite no longer selects them, whereas one that begins with a wildcard and the word Advert does. I give the new suites that common beginning for this reason, and also because a plain name such as SystemBars is more likely to clash with another suite in the same binary.

What should be pinned down afterwards is that each of the four endings passes in all three tests, and each of the four devices in the bars test, which makes sixteen separate results. The structured binding in the music-on test goes too, and with it the copied capture and the comment explaining it, since GetParam gives an ordinary reference that a lambda can capture. The opening comment gains a sentence on the tables, so that the next person with a new mode knows to add a row there.

@@ -4,7 +4,8 @@
  * goes to the title screen, enters play, which makes the request, and then reads the session's
  * log. mark() and indexOf() give positions in that log, so order can be compared and earlier
  * entries left out. Time passes only as the runner steps frames, so checks often step a little
- * further after an event.
+ * further after an event. How a request ends in each mode, and the system bars on each device, are
+ * checked from tables of parameters, so a row that fails stops no other row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 void leavePlay(Session& s) {
   s.press("Menu");
   s.settle();
+}
+
+// Taps the middle of the close button of the advert that is up. The bounds are read at each call,
+// since every advert has its own button.
+void tapClose(Session& s) {
+  ASSERT_TRUE(s.app.ads().shown());
+  const auto b = s.app.ads().closeButtonBounds();
+  s.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
 // The label tells the current state: pressing "Music: Off" turns the music on. Call it on the
@@ -58,34 +67,42 @@
   ASSERT_TRUE(shared(s.app).sTrackEn);
 }
 
+// The modes in which a request ends without anyone's help, and what its end leaves behind.
+struct EndingRow {
+  AdMode mode;
+  const char* ending;  // the event that ends the first request
+  int countAfter;
+  const char* nextLine;  // what the next request prints
+};
+void PrintTo(const EndingRow& r, std::ostream* os) { *os << platform::toString(r.mode); }
+
+class AdvertEnding : public ::testing::TestWithParam<EndingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdvertEnding,
+                         ::testing::Values(EndingRow{AdMode::automatic, "ad event closed", 0, "Ad COUNT = 1"},
+                                           EndingRow{AdMode::failLoad, "ad event failed", 3, "Ad COUNT = 4"},
+                                           EndingRow{AdMode::failShow, "ad event failed", 3, "Ad COUNT = 4"},
+                                           EndingRow{AdMode::off, "ad event failed", 3, "Ad COUNT = 4"}));
+
 // The count is 2 on the title screen and goes up by one on entering play, so the first request
 // prints 3. A close sets it to 0 and the next entry prints 1; a failure leaves 3 and the next
 // prints 4.
-TEST(Adverts, CountsFromThreeAndFromZeroAfterACloseButGoesOnRisingAfterAFailure) {
-  struct Case {
-    AdMode mode;
-    const char* ending;  // the event that ends the first request
-    int countAfter;
-    const char* nextLine;
-  };
-  for (const Case& c : {Case{AdMode::automatic, "ad event closed", 0, "Ad COUNT = 1"},
-                        Case{AdMode::failLoad, "ad event failed", 3, "Ad COUNT = 4"}}) {
-    SCOPED_TRACE(c.ending);
-    Session s({.ads = c.mode});
-    s.toTitle();
-    EXPECT_EQ(shared(s.app).adCount, 2);
-    enterPlay(s);
-    EXPECT_THAT(s.console(), ::testing::Contains("Ad COUNT = 3"));
-    ASSERT_TRUE(s.runner.runUntil([&] { return s.find(c.ending) != nullptr; }));
-    // The wait ends on the event's log entry; one more frame gives the listener time to act before
-    // the count is read.
-    s.runner.step();
-    EXPECT_EQ(shared(s.app).adCount, c.countAfter);
-    leavePlay(s);
-    const auto from = s.mark();
-    enterPlay(s);
-    EXPECT_THAT(s.console(from), ::testing::Contains(c.nextLine));
-  }
+TEST_P(AdvertEnding, CountsFromThreeAndFromZeroAfterACloseButGoesOnRisingAfterAFailure) {
+  const auto& row = GetParam();
+  Session s({.ads = row.mode});
+  s.toTitle();
+  EXPECT_EQ(shared(s.app).adCount, 2);
+  enterPlay(s);
+  EXPECT_THAT(s.console(), ::testing::Contains("Ad COUNT = 3"));
+  ASSERT_TRUE(s.runner.runUntil([&] { return s.find(row.ending) != nullptr; }));
+  // The wait ends on the event's log entry; one more frame gives the listener time to act before
+  // the count is read.
+  s.runner.step();
+  EXPECT_EQ(shared(s.app).adCount, row.countAfter);
+  leavePlay(s);
+  const auto from = s.mark();
+  enterPlay(s);
+  EXPECT_THAT(s.console(from), ::testing::Contains(row.nextLine));
 }
 
 // The filtered log is matched as a whole, so an extra or missing step fails as well as a wrong
@@ -127,38 +144,32 @@
 
 // The music starts off, so the end of a request must not resume a track that the request never
 // paused.
-TEST(Adverts, WithTheMusicOffNothingIsPausedOrResumed) {
-  for (AdMode mode : {AdMode::automatic, AdMode::failLoad, AdMode::failShow}) {
-    SCOPED_TRACE(platform::toString(mode));
-    Session s({.ads = mode});
-    s.toTitle();
-    enterPlay(s);
-    s.runner.runFor(6000);
-    EXPECT_EQ(s.count("audio pause 1"), 0);
-    EXPECT_EQ(s.count("audio resume 1"), 0);
-  }
-}
-
-TEST(Adverts, WithTheMusicOnItPausesForTheAdvertAndGoesOnAfter) {
-  const std::pair<AdMode, const char*> ends[] = {{AdMode::automatic, "ad event closed"},
-                                                 {AdMode::failLoad, "ad event failed"},
-                                                 {AdMode::failShow, "ad event failed"}};
-  for (const auto& [mode, end] : ends) {
-    SCOPED_TRACE(platform::toString(mode));
-    Session s({.ads = mode});
-    s.toTitle();
-    musicOn(s);
-    const auto from = s.mark();
-    enterPlay(s);
-    // Before C++20 a lambda may not capture a structured binding by reference, so end is copied
-    // into e.
-    ASSERT_TRUE(s.runner.runUntil([&, e = end] { return s.find(e, from) != nullptr; }));
-    s.runner.step();
-    EXPECT_EQ(s.count("audio pause 1", from), 1);
-    EXPECT_EQ(s.count("audio resume 1", from), 1);
-    EXPECT_LT(s.indexOf(end, from), s.indexOf("audio resume 1", from));
-    EXPECT_FALSE(s.app.audio().isPaused(1));
-  }
+TEST_P(AdvertEnding, WithTheMusicOffNothingIsPausedOrResumed) {
+  const auto& row = GetParam();
+  Session s({.ads = row.mode});
+  s.toTitle();
+  enterPlay(s);
+  s.runner.runFor(6000);
+  // Before the request has ended, a missing resume would prove nothing.
+  EXPECT_NE(s.find(row.ending), nullptr);
+  EXPECT_EQ(s.count("audio pause 1"), 0);
+  EXPECT_EQ(s.count("audio resume 1"), 0);
+}
+
+TEST_P(AdvertEnding, WithTheMusicOnItPausesForTheAdvertAndGoesOnAfter) {
+  const auto& row = GetParam();
+  Session s({.ads = row.mode});
+  s.toTitle();
+  musicOn(s);
+  const auto from = s.mark();
+  enterPlay(s);
+  // Without a service the failure may be in the log already; the wait then ends at once.
+  ASSERT_TRUE(s.runner.runUntil([&] { return s.find(row.ending, from) != nullptr; }));
+  s.runner.step();
+  EXPECT_EQ(s.count("audio pause 1", from), 1);
+  EXPECT_EQ(s.count("audio resume 1", from), 1);
+  EXPECT_LT(s.indexOf(row.ending, from), s.indexOf("audio resume 1", from));
+  EXPECT_FALSE(s.app.audio().isPaused(1));
 }
 
 // The request pauses the music only if it is on by then; music switched on in the options while the
@@ -269,37 +280,41 @@
   platform::DeviceProfile profile;
   std::string mode;  // "" when nothing is to be done to the bars
 };
+void PrintTo(const BarsRow& r, std::ostream* os) {
+  *os << r.profile.platform << " " << r.profile.apiLevel.value_or(-1);
+}
+
+class AdvertSystemBars : public ::testing::TestWithParam<BarsRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AdvertSystemBars,
+                         ::testing::Values(BarsRow{android(30), "immersiveSticky"},
+                                           BarsRow{android(std::nullopt), "immersiveSticky"},
+                                           BarsRow{android(18), "lowProfile"},
+                                           BarsRow{platform::DeviceProfile{}, ""}));
 
 // One bars call comes at the start and one for each of three endings: a tapped close and two
 // simulated phases. For android(30) the count is 1, still 1 while the advert is shown, then 2 and
 // finally 4.
-TEST(Adverts, TheSystemBarsAreReappliedOnCloseEndAndFailure) {
-  const BarsRow rows[] = {{android(30), "immersiveSticky"},
-                          {android(std::nullopt), "immersiveSticky"},
-                          {android(18), "lowProfile"},
-                          {platform::DeviceProfile{}, ""}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.profile.platform + " " + std::to_string(row.profile.apiLevel.value_or(-1)));
-    Session s({.profile = row.profile, .ads = AdMode::manual});
-    s.toTitle();
-    const std::string bars = "system uiMode " + row.mode;
-    const int atStart = s.count(bars);
-    EXPECT_EQ(atStart, row.mode.empty() ? 0 : 1);
-    enterPlay(s);
-    ASSERT_TRUE(s.runner.runUntil([&] { return s.app.ads().shown(); }));
-    EXPECT_EQ(s.count(bars), atStart);  // a shown advert changes nothing yet
-    const auto b = s.app.ads().closeButtonBounds();
-    s.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    s.runner.step(2);
-    EXPECT_FALSE(s.app.ads().shown());
-    EXPECT_EQ(s.count(bars), row.mode.empty() ? 0 : atStart + 1);
-    s.app.ads().simulate(AdPhase::playbackEnded);
-    s.app.ads().simulate(AdPhase::failed);
-    s.runner.step(2);
-    EXPECT_EQ(s.count(bars), row.mode.empty() ? 0 : atStart + 3);
-    if (row.mode.empty()) {
-      EXPECT_TRUE(s.since(0, {"system uiMode"}).empty());
-    }
+TEST_P(AdvertSystemBars, TheSystemBarsAreReappliedOnCloseEndAndFailure) {
+  const auto& row = GetParam();
+  Session s({.profile = row.profile, .ads = AdMode::manual});
+  s.toTitle();
+  const std::string bars = "system uiMode " + row.mode;
+  const int atStart = s.count(bars);
+  EXPECT_EQ(atStart, row.mode.empty() ? 0 : 1);
+  enterPlay(s);
+  ASSERT_TRUE(s.runner.runUntil([&] { return s.app.ads().shown(); }));
+  EXPECT_EQ(s.count(bars), atStart);  // a shown advert changes nothing yet
+  tapClose(s);
+  s.runner.step(2);
+  EXPECT_FALSE(s.app.ads().shown());
+  EXPECT_EQ(s.count(bars), row.mode.empty() ? 0 : atStart + 1);
+  s.app.ads().simulate(AdPhase::playbackEnded);
+  s.app.ads().simulate(AdPhase::failed);
+  s.runner.step(2);
+  EXPECT_EQ(s.count(bars), row.mode.empty() ? 0 : atStart + 3);
+  if (row.mode.empty()) {
+    EXPECT_TRUE(s.since(0, {"system uiMode"}).empty());
   }
 }
 
@@ -334,8 +349,7 @@
     // for them. The bounds are read again each round because the second advert has its own button.
     for (int closes = 0; closes < 2 && mode == AdMode::manual; ++closes) {
       s.runner.step(2);
-      const auto b = s.app.ads().closeButtonBounds();
-      s.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+      tapClose(s);
     }
     s.runner.runFor(8000);
     EXPECT_EQ(s.count("ad load interstitial"), 2);
@@ -386,8 +400,7 @@
   const int left = huds(s.app).remainingTime;
   s.runner.runFor(20000);
   EXPECT_EQ(huds(s.app).remainingTime, left);
-  const auto b = s.app.ads().closeButtonBounds();
-  s.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  tapClose(s);
   s.runner.step(2);
   EXPECT_FALSE(s.app.ads().shown());
   EXPECT_EQ(shared(s.app).adCount, 0);
